The preset path and the explicit-size path for printing each carry their own copy of the steps that set the preview size, the paper, the orientation and the margins. A correction to one, such as how a leftover paper id is cleared, can easily miss the other, and the two would then print differently. Both paths should go through one shared implementation, so that a page format means the same thing however it was chosen. This is a rewrite without visible effect: existing callers must get the same paper, orientation, margins, preview size and copy count as today.

Two functions here do the same job from different inputs. The loop over `PrinterPresetsTable` finds a row and then sizes the preview, sets the paper, the orientation and both margin points. `ApplyCustomPageFormat` performs those same steps again with its own arguments and literals. The only real differences are where the values come from and that an explicit size never involves a standard paper id.

The most delicate step is the one that is duplicated with an explanation in only one place. The print data honours an explicit size only while no standard paper id is set, so both functions call `SetPaperId(wxPAPER_NONE)` before `SetPaperSize`. The comment saying why sits in the preset loop, while the custom function has the bare call. Somebody tidying the custom function could take that call for redundant, and an id left from an earlier printout would then override the requested size.

The table row already describes everything that both functions need: paper, width, height, orientation, preview size and four margins. An explicit size is therefore just a row that does not live in the table. I let `ApplyCustomPageFormat` build such a row locally and hand it to a new `ApplyRow` in the anonymous namespace, which the preset loop calls as well. The preset number and the name have no meaning for a local row, so they are 0 and an empty string. The row is never searched for, so those two values have no effect.

I considered splitting the row into an identity part and a nested format part, so that the custom function would not have to fill in a preset and a name. That is slightly purer, but it means rebracing each row of the table, or leaning on brace elision, which some compilers warn about. Another choice is a helper with a dozen separate parameters, but a long run of `int` arguments is easier to get wrong than an existing struct. Reusing the row leaves the table data untouched, which matters because a slip in a margin there would be hard to spot in review.

Inside `ApplyRow` the paper handling becomes shorter. Both present branches of the preset loop give the print data `row.paper`, once spelled as `wxPAPER_NONE` and once as the field itself, so a single `print.SetPaperId(row.paper)` covers them. What remains conditional is the size on the print data for explicit paper and the paper id on the page set-up for standard paper. The id is still set before the size, and the comment about clearing an old id moves to this call. The page set-up receives its id after the print data instead of before, which makes no difference because both get the same value.

Take preset 1 with 2 copies and a preview window. Today the A6 row makes the preview 400 by 480, clears the paper id, sets 105 by 148, selects `wxPORTRAIT` and sets margin points (5, 5) and (10, 25). The new loop passes that same row to `ApplyRow`, which makes those same settings from the same fields. The call to `SetNoCopies` after the loop then stores 2, as it does now.

Take an explicit 210 by 99 sheet with orientation 2, 3 copies and no preview. Today the custom function skips the preview, clears the id, sets the size to 210 by 99, converts 2 to `wxLANDSCAPE` and puts 5 on every margin. The local row holds `wxPAPER_NONE`, 210, 99, `wxLANDSCAPE`, a 480 by 400 preview and four margins of 5, so the print data and the page set-up end up the same. The preview numbers are ignored because `ApplyRow` tests the pointer first. With a preview, orientation 1 still gives 400 by 480 and any other value gives 480 by 400.

Some details have to survive the move. A preset that matches no row, such as the 0 that an unknown name yields in the report code, must change only the copies. For that reason `SetNoCopies` stays in the two public functions and does not move into `ApplyRow`. An explicit size must also leave the paper id on the page set-up alone, as both functions do now. Changing that would be a difference in behaviour, and it does not belong in a rewrite meant to be invisible to callers.

The comments need care too. Rows are now filled by position in two places, so the warning about field order has to mention the custom function. The remark that explicit sizes are given upright is true of the table but not of arbitrary callers, since 210 by 99 is already wider than it is high, so I limit it to the table. The opening comment should also say that explicit sizes go through a row of their own.

Tests should pin the sequence where the shared code matters most: apply a standard preset such as A5, then an explicit size on the same print data, and check that the id is `wxPAPER_NONE` and the size is the requested one. Running it once with preset 1 and once through `ApplyCustomPageFormat` shows that both paths agree. I would also check both preview sizes of the custom path, a null preview, and preset 0 changing nothing but the copies. The signatures do not change, so existing callers and tests should compile as they are.

@@ -2,7 +2,8 @@
  * Turns a preset number or an explicit size into paper, orientation, margins and copy count on the
  * wx page set-up and print data. One constant table holds the presets: PagePresetByName finds a
  * row's number from its name, and ApplyPageFormat finds the row again from that number. Explicit
- * sizes bypass the table and take fixed margins.
+ * sizes bypass the table: ApplyCustomPageFormat builds a row of its own with fixed margins. ApplyRow
+ * puts either kind of row on the data.
  */
 #include "core/PrinterPresets.h"
 #include <iterator>
@@ -13,6 +14,7 @@
 {
 namespace
 {
+// One complete page format: a named preset from the table, or an explicit size for a single call.
 struct PrinterPresetsRow
 {
     int preset;
@@ -26,8 +28,9 @@
     int left, top, right, bottom;
 };
 
-// Rows are filled by position, so a new one must keep the field order. Explicit sizes are given
-// upright even for landscape rows: A6_PZ is 105 x 148 like A6, and only the orientation turns it.
+// Rows are filled by position, here and in ApplyCustomPageFormat, so a new one must keep the field
+// order. Explicit sizes in the table are given upright even for landscape rows: A6_PZ is 105 x 148
+// like A6, and only the orientation turns it.
 const PrinterPresetsRow PrinterPresetsTable[] = {
     {1, "A6", wxPAPER_NONE, 105, 148, wxPORTRAIT, 400, 480, 5, 5, 10, 25},
     {2, "A5", wxPAPER_A5, 0, 0, wxPORTRAIT, 400, 480, 10, 10, 10, 20},
@@ -40,6 +43,25 @@
     {9, "A3", wxPAPER_A3, 0, 0, wxPORTRAIT, 800, 480, 20, 20, 20, 20},
     {10, "A3_PZ", wxPAPER_A3, 0, 0, wxLANDSCAPE, 800, 480, 20, 20, 20, 20},
 };
+
+// Applies everything a row describes. The copies are left to the callers, because they are set even
+// when no row matches.
+void ApplyRow(wxPageSetupDialogData& setup, wxPrintData& print, wxWindow* preview,
+              const PrinterPresetsRow& row)
+{
+    if (preview)
+        preview->SetSize(wxSize(row.previewWidth, row.previewHeight));
+    // The explicit size counts only while no standard paper id is set, so wxPAPER_NONE is set too:
+    // it clears an id left from an earlier printout.
+    print.SetPaperId(row.paper);
+    if (row.paper == wxPAPER_NONE)
+        print.SetPaperSize(wxSize(row.width, row.height));
+    else
+        setup.SetPaperId(row.paper);
+    print.SetOrientation(row.orientation);
+    setup.SetMarginTopLeft(wxPoint(row.left, row.top));
+    setup.SetMarginBottomRight(wxPoint(row.right, row.bottom));
+}
 } // namespace
 
 void ApplyPageFormat(wxPageSetupDialogData& setup, wxPrintData& print, wxWindow* preview, int preset,
@@ -47,26 +69,11 @@
 {
     for (const PrinterPresetsRow& row : PrinterPresetsTable)
     {
-        if (row.preset != preset)
-            continue;
-        if (preview)
-            preview->SetSize(wxSize(row.previewWidth, row.previewHeight));
-        if (row.paper == wxPAPER_NONE)
+        if (row.preset == preset)
         {
-            // The explicit size counts only while no standard paper id is set, so an id left from
-            // an earlier printout is cleared.
-            print.SetPaperId(wxPAPER_NONE);
-            print.SetPaperSize(wxSize(row.width, row.height));
+            ApplyRow(setup, print, preview, row);
+            break;
         }
-        else
-        {
-            setup.SetPaperId(row.paper);
-            print.SetPaperId(row.paper);
-        }
-        print.SetOrientation(row.orientation);
-        setup.SetMarginTopLeft(wxPoint(row.left, row.top));
-        setup.SetMarginBottomRight(wxPoint(row.right, row.bottom));
-        break;
     }
     print.SetNoCopies(copies);
 }
@@ -74,14 +81,13 @@
 void ApplyCustomPageFormat(wxPageSetupDialogData& setup, wxPrintData& print, wxWindow* preview, int width,
                            int height, int orientation, int copies)
 {
-    if (preview)
-        preview->SetSize(orientation == 1 ? wxSize(400, 480) : wxSize(480, 400));
-    print.SetPaperId(wxPAPER_NONE);
-    print.SetPaperSize(wxSize(width, height));
-    // wxPORTRAIT is 1 and wxLANDSCAPE is 2, so the two documented numbers convert directly.
-    print.SetOrientation(static_cast<wxPrintOrientation>(orientation));
-    setup.SetMarginTopLeft(wxPoint(5, 5));
-    setup.SetMarginBottomRight(wxPoint(5, 5));
+    const bool portrait = orientation == 1;
+    // The row is never looked up, so it has preset 0 and no name. wxPORTRAIT is 1 and wxLANDSCAPE
+    // is 2, so the two documented numbers convert directly.
+    const PrinterPresetsRow row = {0, "", wxPAPER_NONE, width, height,
+                                   static_cast<wxPrintOrientation>(orientation),
+                                   portrait ? 400 : 480, portrait ? 480 : 400, 5, 5, 5, 5};
+    ApplyRow(setup, print, preview, row);
     print.SetNoCopies(copies);
 }
 
